The tests for stored ad limits show that extreme entries are accepted and kept within range, but not that they are understood correctly. An accepted date could be read as the wrong moment, for instance with its UTC offset ignored, and still pass. The cool-down and retry counts are checked only in the run that loads the doctored store, although they exist to survive a restart. The tests should also pin which moment each accepted date gives, and what a fresh service makes of the entries the previous one left.

The accepted half of the date test only asks whether `LocalDateTime::Parse` returns something. That catches a refused text, but not a misread one. The ad limits use the parsed moment to work out elapsed time, so a wrong moment probably does as much harm as a refused one. The cool-down and retry tests stop at a similar point: each writes a doctored entry, lets a service load and count on it, and checks the result. What that service leaves in the store is never loaded by a new instance, although the preferences store is there so that these values survive restarts.

The date `"2024-06-01T20:00:00+08:00"` shows the first gap. Its moment is 12:00 UTC, which is 1717243200 seconds after the epoch. A parser that dropped the offset would give 1717272000, eight hours later, and the present `EXPECT_TRUE` would still pass. With the expected number next to the text, that mistake fails. The lower edge has to be exactly 0. The upper edge, `2199-12-31T23:59:59.9999999Z`, has to be 7258118399, one second short of 2200, so a fraction rounded up into the next year also fails. I add the offset written without a colon, `+0800`, because it is a documented form and has to give the same moment as the form with a colon.

I compare whole seconds, using `std::chrono::floor`, instead of full time points. How fine a tick `system_clock` has depends on the standard library, and I don't want the seventh fraction digit to decide whether this test passes. The price is that the table doesn't pin the fraction's exact value, only that it doesn't carry. Plain epoch seconds also print readably on failure, and they need nothing beyond `<chrono>`. A failed parse is still recorded per text without ending the loop, so one bad entry doesn't hide the others.

For the restart, the cool-down test already has the right recipe: dispose the singleton, then ask for the instance again, which builds a fresh object and runs its `Init`. Both services derive from the same singleton base, so I put those two steps into one small template in the fixture and use it at the cool-down test's start as well. Calling `Init` again on the old retry object would be weaker, since its counts would still be in memory if the load did nothing.

In the cool-down test the first run leaves `kMax` in the store, which the existing `ReadInt` check confirms. The second start should then show a running cool-down of `kMax` seconds, still of type `AdCoolType::Ad`. The close date is still unreadable or, if the service has rewritten it, practically now, so no noticeable time counts against the cool-down. Even a fraction of a second would vanish in a `float` of that size.

In the retry test the first instance stores 2147483647 for bans, -2147483647 for 20001 and 2147483647 for viewed ads. After a restart I add one failed report of each kind. The two full counts must stay where they are, and the 20001 count must become -2147483646. If the fresh instance failed to read the stored text, it would start from zeros and store 1 for each kind, which the present checks can't notice. Counting once more also shows that the upper limit holds for a count that was loaded already full.

Disposing destroys the old object, so the earlier `strategy` and `retry` references dangle after the restart. I bind the fresh instance to its own name and don't touch the old one afterwards. The refused dates and the existing first-run expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 // retry_data).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -17,28 +18,53 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(StoredDateRangeTest, OnlyMomentsFrom1970To2199AreRead) {
-    for (const char* text : {"1970-01-01T00:00:00Z", "\"2199-12-31T23:59:59.9999999Z\"",
-                             "\"2024-06-01T20:00:00+08:00\""})
-        EXPECT_TRUE(LocalDateTime::Parse(text)) << text;
+    const struct {
+        const char* text;
+        std::int64_t unixSeconds;  // of the moment, its fraction dropped
+    } readable[] = {{"1970-01-01T00:00:00Z", 0},
+                    {"\"2199-12-31T23:59:59.9999999Z\"", 7258118399},
+                    {"\"2024-06-01T20:00:00+08:00\"", 1717243200},
+                    {"2024-06-01T20:00:00+0800", 1717243200}};
+    for (const auto& entry : readable) {
+        const auto moment = LocalDateTime::Parse(entry.text);
+        EXPECT_TRUE(moment) << entry.text;
+        if (moment) {
+            const auto whole = std::chrono::floor<std::chrono::seconds>(*moment);
+            EXPECT_EQ(whole.time_since_epoch().count(), entry.unixSeconds) << entry.text;
+        }
+    }
     // The clock holds 1677 to 2262 in nanoseconds; these overflowed it.
     for (const char* text : {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z",
                              "4046-06-01 08:30:00", "\"9999-12-31T23:59:59-14:00\""})
         EXPECT_FALSE(LocalDateTime::Parse(text)) << text;
 }
 
-class StoredLimitsTest : public AdTest {};
+class StoredLimitsTest : public AdTest {
+protected:
+    // The service as the next start of the app has it: a fresh instance that
+    // knows only what the store holds. References to the old one dangle.
+    template <typename Service>
+    static Service& Restarted() {
+        Service::Instance().Dispose();
+        return Service::Instance();
+    }
+};
 
 TEST_F(StoredLimitsTest, ACoolDownStoredAtTheTopOfTheRangeIsShownAndKeptWithinIt) {
     PrefsDataManager::WriteData(PrefsDefine::AppAdCoolTime, kMax);
     PrefsDataManager::WriteData(PrefsDefine::AppAdCoolType, static_cast<int>(AdCoolType::Ad));
     PrefsDataManager::WriteData(PrefsDefine::AppLastCloseDate, "\"4046-06-01T08:30:00Z\"");
-    StrategyManager::Instance().Dispose();
-    StrategyManager& strategy = StrategyManager::Instance();
+    StrategyManager& strategy = Restarted<StrategyManager>();
     ASSERT_TRUE(strategy.IsAdCool()) << "an unreadable close date counts as now";
     EXPECT_EQ(strategy.AdCoolTime(), kMax);
     strategy.OnUpdate(1);
     EXPECT_EQ(strategy.AdCoolTime(), kMax) << "float seconds: one less is the same";
     EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppAdCoolTime, 0), kMax);
+
+    StrategyManager& next = Restarted<StrategyManager>();
+    EXPECT_TRUE(next.IsAdCool()) << "the cool-down outlives the restart";
+    EXPECT_EQ(next.AdCoolTime(), kMax);
+    EXPECT_EQ(next.AdCoolType(), AdCoolType::Ad);
 }
 
 TEST_F(StoredLimitsTest, AFailedReportOnACountAtTheTopOfTheRangeLeavesItThere) {
@@ -54,6 +80,15 @@
     EXPECT_EQ(
         PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""),
         R"({"retryBanNum":2147483647,"retry20001Num":-2147483647,"retryViewAdNum":2147483647})");
+
+    // The next start counts on from what this one stored.
+    RetryService& next = Restarted<RetryService>();
+    for (std::int32_t type :
+         {LoadScene::RETRY_BAN, LoadScene::RETRY_20001, LoadScene::RETRY_VIEWAD})
+        next.AddRetry(type);
+    EXPECT_EQ(
+        PrefsDataManager::ReadString(PrefsDefine::AppRetryData, ""),
+        R"({"retryBanNum":2147483647,"retry20001Num":-2147483646,"retryViewAdNum":2147483647})");
 }
 
 }  // namespace
